The IP statistics window describes its rows twice. The constructor lists captions and value labels, while showStatistics separately pairs labels with MIB_IPSTATS counters, in a different order and partly by hand. A row added in the first place and forgotten in the second still builds and then shows an empty value, and a mismatched pair is hard to spot in review.

Describe each row once, with the counter it shows beside its caption. A row that does not say where its number comes from should fail to build. The window must look and read exactly as it does today.

The constructor holds a local table of fourteen rows, each with a caption, a member pointer to the label field and an object name. Nothing in that table says which counter the row displays. That knowledge sits in showStatistics, where dwInReceives and dwOutRequests are written by two separate statements and ten further counters go through an array of label and value pairs. The two remaining rows, lblRoutingEnabled and lblForwarded, depend on forwarding.

The cause of the awkwardness is that the link from caption to counter can only be followed through the label field, across two functions. The order differs as well: the constructor puts lblFailedReasm before lbloutDiscards and lbloutNoRoutes, while the pair array puts it after them. Checking that "Failed reassemblies:" really shows dwReasmFails means finding the same label in both lists.

The practical risk is a silent omission. If someone adds a fifteenth row to the constructor's table, the grid gains a caption and an empty value label, and the code compiles without complaint. The value stays blank until someone notices that showStatistics was never told about it. For a window whose whole job is to report counters, that is a poor way to fail.

I want one table that both functions read, so it has to move out of the constructor to file scope, in an unnamed namespace. Each row gains a member pointer into MIB_IPSTATS next to the existing member pointer into the dialog. The constructor already fills the fields with this->*line.value, so reading a counter with s.*line.counter is the same technique applied to the record. The label fields are public and all counters are DWORD, so the table can be constexpr and needs nothing from the header.

One alternative is to keep both lists and put them in the same order. That makes a review easier but still lets a row be forgotten. Another is to give each row a function that produces its text, which would cover the forwarding rows too. That means a dozen nearly identical functions for the sake of two exceptions, and the table would become much harder to read than a column of member pointers.

The two forwarding rows are not plain numbers. The value in lblForwarded is blank while forwarding is off, and lblRoutingEnabled presumably shows a state and not a count. I give both rows a null counter, and the loop in showStatistics skips them, so their own statements remain the only writers of those two labels. I could instead let the loop write every row and overwrite these two afterwards, but then each update would set a label twice and make it pass through a text that nobody should see.

A null counter brings back a smaller form of the original risk, because an aggregate accepts missing trailing members and sets them to null. For that reason the counter goes before the object name in the struct. A row that leaves the counter out then offers a string literal where a pointer to a DWORD member is expected, and the compiler rejects it. Writing nullptr remains possible, but it is a visible decision in the row itself.

Take a record with dwInReceives at 3000000000, dwInDiscards at 7 and dwReasmFails at 2. Today the first value reaches lblinReceives through its own statement and the other two through the pair array, giving "3000000000", "7" and "2". With the shared table, the loop reads the same three members through their rows and formats them with the same number lambda, so the labels read "3000000000", "7" and "2" again. The lambda takes a DWORD, so the large value still cannot turn negative.

Now take dwForwarding at 2 and dwForwDatagrams at 12. The low bit of 2 is clear, so lblForwardedLabel is hidden and lblForwarded gets an empty string. That holds now and must hold afterwards: the loop never touches lblForwarded because its counter is null, so the 12 does not appear even briefly. With dwForwarding at 1, the caption is visible and lblForwarded reads "12" both before and after.

The plain counters are now all written before the forwarding statements, whereas today ten of them come after. None of these statements reads a label back, so the order has no influence on the final texts. The signature of showStatistics does not change either, so the main window's frmIPDetails->showStatistics(stats) call and the existing tests keep working as they are.

Two type aliases keep the rows short enough to stay on one line each, except for the unknown-protocol row, which wraps. Captions, object names and row order are carried over as they stand, because the grid positions come from that order and tests may look labels up by name. The pair array goes away completely. The comment at the top of the file describes a table that only the constructor walks, so it has to say that showStatistics reads it too.

A test should give every MIB_IPSTATS member a different value, call showStatistics once, and compare each of the twelve plain labels with its own counter. Distinct values matter, because a record full of equal numbers would hide two swapped rows. It should also run once with dwForwarding at 1 and once at 2 and check that lblForwarded shows the count and then goes empty. A dwInReceives above 2147483647 is worth including to pin the unsigned formatting. The build failure for a row without a counter needs no runtime test, since it follows from the member types.

@@ -1,9 +1,9 @@
 /*
  * Builds the IP statistics dialog as a two-column grid of captions and value labels, then fills it
- * from one MIB_IPSTATS record for each showStatistics call. The constructor walks a table of
- * member pointers, so each value label lands in its own named field and the forwarded caption is
- * kept aside. showStatistics dereferences those fields, so it can only run on a constructed
- * dialog. Close accepts the dialog.
+ * from one MIB_IPSTATS record for each showStatistics call. Both walk one table of rows: the
+ * constructor stores each value label in the field its row points to and keeps the forwarded
+ * caption aside, and showStatistics reads each plain counter through its row. It dereferences
+ * those fields, so it can only run on a constructed dialog. Close accepts the dialog.
  */
 #include "interfaces/frmipdetails.h"
 
@@ -17,35 +17,48 @@
 
 TfrmIPDetails* frmIPDetails = nullptr;
 
+namespace {
+
+using Form = TfrmIPDetails;
+using Stats = MIB_IPSTATS;
+
+// One grid row, from its caption to the counter it shows.
+struct Line {
+    const char* caption;
+    // The field that receives the row's value label, so one loop fills fourteen distinct members.
+    QLabel* Form::*value;
+    // The counter shown as a plain number, or null where showStatistics sets the text by itself.
+    // It stands before the name, so a row that leaves it out does not compile.
+    DWORD Stats::*counter;
+    const char* name;
+};
+
+constexpr Line lines[] = {
+    {"Received datagrams:", &Form::lblinReceives, &Stats::dwInReceives, "lblinReceives"},
+    {"Datagrams requested to send:", &Form::lbloutRequest, &Stats::dwOutRequests, "lbloutRequest"},
+    {"Forwarding (Routing):", &Form::lblRoutingEnabled, nullptr, "lblRoutingEnabled"},
+    {"Forwarded datagrams:", &Form::lblForwarded, nullptr, "lblForwarded"},
+    {"In header errors:", &Form::lblinHdrErrors, &Stats::dwInHdrErrors, "lblinHdrErrors"},
+    {"In address errors:", &Form::lblinAddrErrors, &Stats::dwInAddrErrors, "lblinAddrErrors"},
+    {"In unknown protocol:", &Form::lblinUnknownProtos, &Stats::dwInUnknownProtos,
+     "lblinUnknownProtos"},
+    {"In discards:", &Form::lblinDiscards, &Stats::dwInDiscards, "lblinDiscards"},
+    {"Failed reassemblies:", &Form::lblFailedReasm, &Stats::dwReasmFails, "lblFailedReasm"},
+    {"Out discards:", &Form::lbloutDiscards, &Stats::dwOutDiscards, "lbloutDiscards"},
+    {"Out no routes:", &Form::lbloutNoRoutes, &Stats::dwOutNoRoutes, "lbloutNoRoutes"},
+    {"Failed fragmentations:", &Form::lblFailedFrags, &Stats::dwFragFails, "lblFailedFrags"},
+    {"Reassemble Timeout:", &Form::lblReasmTimeout, &Stats::dwReasmTimeout, "lblReasmTimeout"},
+    {"Default TTL:", &Form::lblDefaultTTL, &Stats::dwDefaultTTL, "lblDefaultTTL"},
+};
+
+} // namespace
+
 TfrmIPDetails::TfrmIPDetails(QWidget* parent)
     : StatsWindow("frmIPDetails", "IP Statistics", parent) {
     GroupBox1 = new QGroupBox(QStringLiteral("IP Stats"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
     grid->setVerticalSpacing(2);
-    struct Line {
-        const char* caption;
-        // A member pointer to the field that receives the row's value label, so one loop fills
-        // fourteen distinct members.
-        QLabel* TfrmIPDetails::*value;
-        const char* name;
-    };
-    const Line lines[] = {
-        {"Received datagrams:", &TfrmIPDetails::lblinReceives, "lblinReceives"},
-        {"Datagrams requested to send:", &TfrmIPDetails::lbloutRequest, "lbloutRequest"},
-        {"Forwarding (Routing):", &TfrmIPDetails::lblRoutingEnabled, "lblRoutingEnabled"},
-        {"Forwarded datagrams:", &TfrmIPDetails::lblForwarded, "lblForwarded"},
-        {"In header errors:", &TfrmIPDetails::lblinHdrErrors, "lblinHdrErrors"},
-        {"In address errors:", &TfrmIPDetails::lblinAddrErrors, "lblinAddrErrors"},
-        {"In unknown protocol:", &TfrmIPDetails::lblinUnknownProtos, "lblinUnknownProtos"},
-        {"In discards:", &TfrmIPDetails::lblinDiscards, "lblinDiscards"},
-        {"Failed reassemblies:", &TfrmIPDetails::lblFailedReasm, "lblFailedReasm"},
-        {"Out discards:", &TfrmIPDetails::lbloutDiscards, "lbloutDiscards"},
-        {"Out no routes:", &TfrmIPDetails::lbloutNoRoutes, "lbloutNoRoutes"},
-        {"Failed fragmentations:", &TfrmIPDetails::lblFailedFrags, "lblFailedFrags"},
-        {"Reassemble Timeout:", &TfrmIPDetails::lblReasmTimeout, "lblReasmTimeout"},
-        {"Default TTL:", &TfrmIPDetails::lblDefaultTTL, "lblDefaultTTL"},
-    };
     int row = 0;
     for (const Line& line : lines) {
         auto* caption = new QLabel(QString::fromUtf8(line.caption), GroupBox1);
@@ -53,6 +66,7 @@
         // just below.
         caption->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         QLabel* value = valueLabel(GroupBox1, line.name);
+        // showStatistics finds the label again through the same member pointer.
         this->*line.value = value;
         // The forwarded caption is the only one kept in a field, because showStatistics hides it
         // while forwarding is off.
@@ -75,8 +89,11 @@
 void TfrmIPDetails::showStatistics(const MIB_IPSTATS& s) {
     // The counters are unsigned: three thousand million datagrams never read as negative.
     const auto number = [](DWORD v) { return QString::number(v); };
-    lblinReceives->setText(number(s.dwInReceives));
-    lbloutRequest->setText(number(s.dwOutRequests));
+    // The two rows without a counter depend on forwarding and are set below.
+    for (const Line& line : lines) {
+        if (line.counter != nullptr)
+            (this->*line.value)->setText(number(s.*line.counter));
+    }
     // Only the low bit is tested: a dwForwarding of 1 reads as on and 2 as off.
     const bool forwarding = (s.dwForwarding & 1) != 0;
     lblForwardedLabel->setVisible(forwarding);
@@ -85,16 +102,6 @@
     // The value is cleared while forwarding is off, so the hidden line never holds an old count
     // that would reappear when forwarding turns on.
     lblForwarded->setText(forwarding ? number(s.dwForwDatagrams) : QString());
-    // The other ten counters share one formatting, so they are paired with their labels and set in
-    // a loop.
-    const std::pair<QLabel*, DWORD> values[] = {
-        {lblinHdrErrors, s.dwInHdrErrors},         {lblinAddrErrors, s.dwInAddrErrors},
-        {lblinUnknownProtos, s.dwInUnknownProtos}, {lblinDiscards, s.dwInDiscards},
-        {lbloutDiscards, s.dwOutDiscards},         {lbloutNoRoutes, s.dwOutNoRoutes},
-        {lblFailedReasm, s.dwReasmFails},          {lblFailedFrags, s.dwFragFails},
-        {lblReasmTimeout, s.dwReasmTimeout},       {lblDefaultTTL, s.dwDefaultTTL}};
-    for (const auto& [label, value] : values)
-        label->setText(number(value));
 }
 
 void TfrmIPDetails::btnCloseClick() {
